The strip report benchmark trusts its own setup and its plain peer too much. If the job file cannot be written or is refused, or if the run cannot be set up from it, the benchmark carries on and may time a report that lacks its strips. The peer uses its two files without checking that they opened or that the text reached them. A failed report aborts without saying why and leaves the temporary folder behind. In these cases the program should stop with a non-zero exit status, say on stderr what failed, and remove its folder, so that a broken run cannot yield a ratio.

The benchmark exists to give one number, the ratio between the report and the peer, so a side that silently does less work than it should is the worst failure it can have. The code already follows that idea in one place: `report_once` calls `std::abort` when `zo_report_elisa` returns non-zero. The setup in the `Run` constructor and the peer in `plain_once` have no such protection.

In the constructor, the job text goes into a temporary `std::ofstream` whose state nobody looks at. The results of `xml_parseRazeRir` and `zo_razerir_set_job` are then dropped, although both functions return an `ELISA_ERR` code. Suppose the job file is unreadable and the parser returns `ELISA_XML_UNREADABLE`, which is 9. Today that 9 is discarded, `zo_razerir_set_job` runs anyway and the benchmark goes on. The report then probably finds no patients to write, finishes early and looks fast. With the check, the same 9 prints "strip report bench: the job file is refused with code 9" and the program exits with status 1.

A parse result of 0 is not quite enough, because the comparison only makes sense if the job holds one patient and one assay per strip. So after a successful parse I also compare `zo_XML_patients()` and `zo_XML_assays()` with `STRIPS`. If someone changes the job text so that only 29 assays are read, the present lines time a 29-strip report against a 30-strip peer. The new lines stop and give both counts in the message.

For the write itself I name the stream, close it explicitly and test it once afterwards. A failed open leaves the stream in a failed state, a failed insertion does the same, and `close` sets the failure bit when the final flush fails, so a single test covers all three. The explicit `close` also keeps the existing guarantee that the whole job is written out before the parser opens the file.

In the peer, both `fopen` results go straight into `fputs`. If `plain.xml` cannot be opened, `x` is null and the first `fputs` has undefined behaviour, most likely a crash with no hint of the cause. I test both pointers right after opening, and the message says whether the text or the XML file is the problem. If neither opens, it names the text file, which is enough to find the folder at fault.

A full disk is the quieter case for the peer. `fputs` fails, the stream's error flag is set, `fclose` may fail as well, and the present code ignores all of it, so the peer is timed for output that never arrived. Checking every `fputs` would catch this, but the peer is meant to be the straightforward version without the report's checked writes, and such checks would change what the ratio measures. Reading `ferror` once per file and testing the result of `fclose` finds the same failures for a cost that should be negligible. `ferror` has to be read before `fclose`, because the stream is gone afterwards. Both files are closed before either result is judged.

All these places need the same ending, so I put it in one small function, `fail`, which prints the reason, removes the folder and calls `std::exit(1)`. I prefer `std::exit` to throwing, because an exception leaving a benchmark function would most likely just end in `std::terminate`. I also prefer it to the present `std::abort`, which gives no reason and skips static destruction, so the destructor that removes the folder never runs.

The removal has to be inside `fail` because of the constructor. When a setup step fails there, the static `Run` is not yet complete, so `std::exit` does not destroy it and its destructor would not clean up. When a later round fails, the destructor does run after `fail` has already removed the folder, and `remove_all` on a missing path simply returns 0. The message is printed before the removal, so a removal that throws cannot hide the original reason.

For a failed report, `zo_dasreport_not_written` names the file that could not be written, and returns an empty string when the cause is something other than a write. The message uses the name when there is one and otherwise only says that the report failed. I copy the text into a `std::string` first, so the test and the message work on the same value. `std::exit` needs `<cstdlib>`, which I include directly.

On a healthy machine the registered benchmarks, their names and the data they work on are unchanged, and both should run as before. What deserves checking by hand is the failing side: an unwritable job file, a job text with one patient too few, and a peer file that cannot be opened. Each should give one line on stderr, exit status 1 and no ratio line, and the folder should be gone wherever its permissions allow the removal.

@@ -21,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -34,6 +35,22 @@
 // Row stride of the grid, not the number of cells in use: cell k of strip r lies at r * COLS + k.
 // The 19 columns past CELLS are marked absent.
 const int COLS = 31;
+
+// Ends the program with status 1 after saying on stderr what failed, so a broken run gives no
+// ratio. The folder is removed here because std::exit does not destroy a Run whose constructor has
+// not finished; the message comes first, so a removal that throws can't hide it.
+[[noreturn]] void fail(const std::string& folder, const std::string& what) {
+    std::fprintf(stderr, "strip report bench: %s\n", what.c_str());
+    std::filesystem::remove_all(folder);
+    std::exit(1);
+}
+
+// Closes f. True when everything written to it got out: the error flag keeps a write that failed
+// earlier, and fclose reports the last flush.
+bool close_whole(FILE* f) {
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+}
 
 // Input shared by both benchmarks: a job file on disk, one layout and a filled cell grid. info
 // holds plain pointers into this same object, so it must stay where it was built; the unique_ptr
@@ -62,12 +79,25 @@
                    std::to_string(p) + ".jpg</PARAM></GROUP></GROUP></GROUP></GROUP>";
         job += "</GROUP></GROUP>";
         const std::string path = folder + "/Out/RazeRir0815.xml";
-        // The temporary stream closes at the end of this statement, so the whole job is on disk
-        // before the parser opens it.
-        std::ofstream(path) << job;
-        xml_parseRazeRir(path.c_str());
-        zo_razerir_set_job(path.c_str(), (folder + "/").c_str(), (folder + "/").c_str(),
-                           (folder + "/").c_str());
+        // Closed here, so the whole job is on disk before the parser opens it. The one test covers
+        // a failed open, a failed write and a failed flush.
+        std::ofstream out(path);
+        out << job;
+        out.close();
+        if (!out) fail(folder, "cannot write the job file " + path);
+        // A job that is refused or read in part would leave the report fewer strips than the peer
+        // writes, and a shorter report passes for a fast one.
+        const int parsed = xml_parseRazeRir(path.c_str());
+        if (parsed != ELISA_OK)
+            fail(folder, "the job file is refused with code " + std::to_string(parsed));
+        if (zo_XML_patients() != STRIPS || zo_XML_assays() != STRIPS)
+            fail(folder, "the job holds " + std::to_string(zo_XML_patients()) + " patients and " +
+                             std::to_string(zo_XML_assays()) + " assays, not " +
+                             std::to_string(STRIPS) + " of each");
+        const int set = zo_razerir_set_job(path.c_str(), (folder + "/").c_str(),
+                                           (folder + "/").c_str(), (folder + "/").c_str());
+        if (set != ELISA_OK)
+            fail(folder, "the run cannot be set up, code " + std::to_string(set));
         LAY_CONFIG c{};
         ndcore_strlcpy(c.cAlgorithm, "apddbcrl", sizeof c.cAlgorithm);
         c.iNumControls = 2;
@@ -121,7 +151,11 @@
 // work.
 void report_once() {
     char *t = nullptr, *x = nullptr;
-    if (zo_report_elisa("bench", &t, &x, run().info.get(), 1, 1) != 0) std::abort();
+    if (zo_report_elisa("bench", &t, &x, run().info.get(), 1, 1) != 0) {
+        // Empty when the report failed for another reason than a write.
+        const std::string file = zo_dasreport_not_written();
+        fail(run().folder, file.empty() ? "the report failed" : "the report cannot write " + file);
+    }
     ndcore_file_delete(t);
     kx_free(t);
     kx_free(x);
@@ -133,6 +167,8 @@
     // Mode "w" empties both files on each round, so they don't grow with the iteration count.
     FILE* t = std::fopen((r.folder + "/plain.txt").c_str(), "w");
     FILE* x = std::fopen((r.folder + "/plain.xml").c_str(), "w");
+    if (!t || !x)
+        fail(r.folder, std::string("cannot open the peer's ") + (t ? "XML" : "text") + " file");
     // snprintf would cut a longer text silently; the longest cell element comes to about 180
     // characters, so it fits.
     char e[256];
@@ -170,9 +206,13 @@
         std::fputs("</GROUP></GROUP></GROUP></GROUP>", x);
     }
     std::fputs("</GROUP></GROUP>", x);
-    // Closing flushes what stdio still buffers, so those writes count in the peer's time.
-    std::fclose(t);
-    std::fclose(x);
+    // Closing flushes what stdio still buffers, so those writes count in the peer's time. Each file
+    // is checked once, here; a check of every write stays the report's own cost.
+    const bool text_whole = close_whole(t);
+    const bool xml_whole = close_whole(x);
+    if (!text_whole || !xml_whole)
+        fail(r.folder,
+             std::string("cannot write the peer's ") + (text_whole ? "XML" : "text") + " file");
 }
 
 void BM_StripReport(benchmark::State& state) {
